The arctangent, the reciprocal, the sample-rate quotient and the triangle do their full work for every sample, even when their inputs hold one value for the whole block. Control signals often stay put like that, so the audio thread repeats costly divisions only to get the same number each time. Blocks with still inputs should become much cheaper for these four operations, and the constant block of ms_to_samples_fill should use the runtime's own fill. Results must stay the same bit for bit, including signed zeros, NaNs, empty blocks and output written over an input.

Each block function here except ms_to_samples_fill evaluates its formula once per sample, whatever the input looks like. For most of the steps that is right, because an addition or a clip costs about as much as looking at the sample. Four functions are different: reciprocal_signal and samplerate_over_signal divide, triangle_signal divides twice per sample, and atan_signal sends the block to BlockMath::atan, which evaluates a rational function with divisions of its own.

The inputs of these four are often control signals such as a frequency, a time or a peak position, and those probably stay at one value for many blocks. In that case the present loops compute the same quotient over and over. Take samplerate_over_signal with x equal to 100 in all 64 samples and a sample rate of 48000: the loop performs 64 divisions, and each one gives 480. I want one division and 64 stores of 480.

BlockMath already declares the two pieces this needs. allSameBits tells whether a block holds the bits of its first sample throughout, and fillSignal writes one value over a block. So the work in this file is to join them with the element forms, in a way that leaves the formulas in the Element functions.

The choice of check matters. BlockMath also has allEqual, which compares by value, and that would be wrong here. An input of 0.0, -0.0, 0.0, 0.0 is all equal by value, yet samplerate_over_signal gives plus infinity for the positive zeros and minus infinity for the negative one. A fill from the first sample would lose that sign. allSameBits reports a difference, so the loop runs and gives the same four results as today. A block full of one NaN goes the other way: allEqual never accepts it, while allSameBits does when the payloads agree.

The result of a fill must match the loop to the last bit. For the reciprocal, the quotient and the triangle, the value comes from the very lambda that the loop would have used, applied to the first sample, and the build contracts nothing into fused operations. For the arctangent the loop lives in BlockMath::atan, which is declared as VectorMath::atan applied to each element. Element::atan_signal calls that same function, so one evaluation gives the same bits as any element of the block form.

I put the single-input check in fillFromHeldSignal, which returns whether it wrote the block. mapCostlySignal falls back to mapSignal when it did not, and that serves the reciprocal and the quotient. atan_signal calls fillFromHeldSignal directly, because its fallback is BlockMath::atan and not a loop in this file. The return value is marked nodiscard, since ignoring a false would leave the output unwritten.

The triangle has two inputs, so it has four cases. When both hold still, one evaluation fills the block: a phase of 0.25 and a peak of 0.5 give 0.5 in every sample, where the present loop divides twice per sample to reach the same number. When neither holds still, mapSignals runs as it does now, with the phase passed first and the peak second.

The mixed cases are the usual ones for a running oscillator, because the phase moves and the peak rests. There the still input reaches the element form as a scalar in the lambda, just as sampleRate does in samplerate_over_signal. With a peak of 0.5 and phases 0, 0.25, 0.5 and 0.75, both the old and the new form give 0, 0.5, 1 and 0.5. The gain is smaller here, since the divisions depend on the phase and stay in the loop. What goes is one input stream, and probably the repeated clip of the peak as well.

Writing over an input has to keep working, because the patch computes several steps in place. In fillFromHeldSignal the operation is evaluated before the fill starts, so out may be x. In mapCostlySignals both checks and both copies of the first samples come before any store. If out is the peak array and only the peak holds still, the loop reads the copy and never the overwritten array. If out is the phase array, mapSignal reads each phase before it stores that element.

Short blocks need care, because allSameBits answers true for fewer than two samples. With n equal to 0 there is no first sample to read, so both helpers test n < 2 before they touch an element and leave such blocks to the ordinary loop. That loop writes nothing for 0 samples and evaluates once for 1 sample, which is already the least work possible.

The check itself is not free, so I limit it to these four functions. A moving signal mostly differs at its second sample, and allSameBits returns there. The worst case is an input that repeats its first two samples and changes later, which costs a full pass of bit comparisons and then the normal loop. That is a fair price next to one or more divisions per sample, but it would not be next to a single multiplication. The gains, sums and clips therefore stay as they are.

I considered remembering the last input and result between blocks, which would save the fill's evaluation too. That would need state for each call site, and the comment at the top promises that nothing is kept between calls. A single evaluation per block is so small that the state would buy almost nothing, while callers would lose the freedom to order the calls as they like.

ms_to_samples_fill belongs to the same change. It already converts its scalar once, but then stores it with a loop written out by hand inside BlockMath::run, which is the job that fillSignal is there for. For 10 ms at 48000 it stores 480 samples in every element before and after. Its comment speaks of a loop, so I reword it. The opening comment says that only the arctangent uses another BlockMath routine, and that must be corrected as well.

A test should compare each of the four functions bit for bit with its element form on both BlockMath paths. The inputs worth pinning are a constant block, a block that changes only at its last sample, mixed signed zeros, and a constant NaN. For the triangle, each combination of still and moving inputs matters, with the output in its own memory, over the phase and over the peak. Lengths 0, 1 and 2 cover the edge of the check, and an odd length beyond 16 covers the tail of the wide fill.

@@ -3,8 +3,11 @@
  * a loop by its number of signal inputs and passes a small lambda that calls the element form of
  * the same name, so the formula itself lives in the Element functions and the loops know nothing
  * of it. Scalars travel inside the lambda and stay constant for the block. The loops run inside
- * BlockMath::run; only the arctangent hands its whole block to another BlockMath routine. Nothing
- * is kept between calls, so a caller may order them freely as long as each input is filled first.
+ * BlockMath::run; a block of one constant value is written by BlockMath::fillSignal, and the
+ * arctangent hands a moving block to BlockMath::atan. The steps that divide (the arctangent, the
+ * reciprocal, the sample-rate quotient and the triangle) first look whether their inputs hold still
+ * for the block, and evaluate the element form just once when they all do. Nothing is kept between
+ * calls, so a caller may order them freely as long as each input is filled first.
  */
 #include "patch/signal/SignalArithmetic.h"
 
@@ -67,6 +70,62 @@
                 out[i] = operation (a[i], b[i], c[i]);
         });
 }
+// The forms below are for operations that cost far more than a comparison, the ones that divide.
+// A control signal often holds one value for a whole block; the operation then gives one value
+// too, which is computed once and stored n times. The check compares bits, not values: 0 and -0
+// are equal but have different quotients, and a NaN that holds still counts as held. A moving
+// signal mostly fails the check at its second sample, so it pays next to nothing for it.
+
+// Fills out with the operation's value when x holds still, and returns whether it did; on false
+// out is untouched and the caller computes the block itself.
+template <typename Operation>
+[[nodiscard]] inline bool fillFromHeldSignal (const double* x, double* out, uint64_t n, Operation operation)
+{
+    // allSameBits is true for fewer than two samples: with n = 0 there is no x[0] to read, and
+    // with n = 1 the ordinary loop evaluates the operation just once anyway.
+    if (n < 2 || !BlockMath::allSameBits (x, n))
+        return false;
+
+    // Evaluated before the first store, so out == x works.
+    const double result = operation (x[0]);
+    BlockMath::fillSignal (out, n, result);
+    return true;
+}
+
+// As mapSignal, with the operation evaluated once when x holds still.
+template <typename Operation>
+inline void mapCostlySignal (const double* x, double* out, uint64_t n, Operation operation)
+{
+    if (!fillFromHeldSignal (x, out, n, operation))
+        mapSignal (x, out, n, operation);
+}
+
+// As mapSignals, with the same order of the operands. One evaluation when both signals hold
+// still; when only one does, it travels inside the lambda as a scalar and the loop reads the
+// other alone.
+template <typename Operation>
+inline void mapCostlySignals (const double* a, const double* b, double* out, uint64_t n, Operation operation)
+{
+    // Both checks come before any store, since out may be a or b.
+    const bool aHeld = n >= 2 && BlockMath::allSameBits (a, n);
+    const bool bHeld = n >= 2 && BlockMath::allSameBits (b, n);
+    if (!aHeld && !bHeld)
+    {
+        mapSignals (a, b, out, n, operation);
+        return;
+    }
+
+    // Copies, not references: the loops below may overwrite the array a held value came from.
+    // At least two samples are there, or neither signal would count as held.
+    const double firstA = a[0];
+    const double firstB = b[0];
+    if (aHeld && bHeld)
+        BlockMath::fillSignal (out, n, operation (firstA, firstB));
+    else if (bHeld)
+        mapSignal (a, out, n, [firstB, operation] (double x) { return operation (x, firstB); });
+    else
+        mapSignal (b, out, n, [firstA, operation] (double y) { return operation (firstA, y); });
+}
 } // namespace
 
 void copy_signal (const double* x, double* out, uint64_t n)
@@ -214,22 +273,25 @@
     mapSignal (x, out, n, [] (double v) { return Element::abs_signal (v); });
 }
 
-// The one operation without a per-element lambda: the block goes straight to BlockMath::atan, so
-// working in place depends on that routine and not on the loops above.
+// The one operation without a loop of this file: a moving block goes to BlockMath::atan, so working
+// in place depends on that routine there. The element form calls the same VectorMath::atan, so a
+// held block gets the same bits.
 void atan_signal (const double* x, double* out, uint64_t n)
 {
+    if (fillFromHeldSignal (x, out, n, [] (double v) { return Element::atan_signal (v); }))
+        return;
     BlockMath::atan (x, out, n);
 }
 
 void reciprocal_signal (const double* x, double* out, uint64_t n)
 {
-    mapSignal (x, out, n, [] (double v) { return Element::reciprocal_signal (v); });
+    mapCostlySignal (x, out, n, [] (double v) { return Element::reciprocal_signal (v); });
 }
 
 // At a sample rate of 48000, x = 100 gives 480, the period in samples of a 100 Hz signal.
 void samplerate_over_signal (const double* x, double sampleRate, double* out, uint64_t n)
 {
-    mapSignal (x, out, n, [sampleRate] (double v) { return Element::samplerate_over_signal (v, sampleRate); });
+    mapCostlySignal (x, out, n, [sampleRate] (double v) { return Element::samplerate_over_signal (v, sampleRate); });
 }
 
 // 10 ms at 48000 gives 480 samples; the result is not rounded to a whole number.
@@ -240,15 +302,10 @@
 
 void ms_to_samples_fill (double x, double sampleRate, double* out, uint64_t n)
 {
-    // Converted once, ahead of the loop, through the same element form as ms_to_samples_signal, so
+    // Converted once, ahead of the fill, through the same element form as ms_to_samples_signal, so
     // a constant time gives the same value by either route.
     const double samples = Element::ms_to_samples_signal (x, sampleRate);
-    BlockMath::run (
-        [=]
-        {
-            for (uint64_t i = 0; i < n; ++i)
-                out[i] = samples;
-        });
+    BlockMath::fillSignal (out, n, samples);
 }
 
 void clear_nonfinite_signal (const double* x, double* out, uint64_t n)
@@ -311,9 +368,11 @@
     mapSignal (x, out, n, [] (double v) { return Element::clip_20_20000_signal (v); });
 }
 
+// The peak mostly rests while the phase runs, so the loop then takes it as a scalar. With both at
+// rest, a phase of 0.25 and a peak of 0.5 fill the block with 0.5.
 void triangle_signal (const double* phase, const double* peak, double* out, uint64_t n)
 {
-    mapSignals (phase, peak, out, n, [] (double p, double w) { return Element::triangle_signal (p, w); });
+    mapCostlySignals (phase, peak, out, n, [] (double p, double w) { return Element::triangle_signal (p, w); });
 }
 
 } // namespace Runtime
